If the system tray goes away after the program has started with a tray icon, closing the last window leaves the program running with no window and no icon. Closing the last window should then ask to quit, as it does where no tray runs, including when a sheet blocks the main window.

The program turns off Qt's own quit on the last closed window and decides for itself. That decision rests on `m_menuBarExtra`, which says only that the tray icon object was made. When it exists, `lastWindowClosed` is not connected at all, and the `BlockedWindowInput` handler does nothing because of its `!m_menuBarExtra` test. Neither place notices that the panel hosting the icon may have exited since. The object survives that, so the program goes on as if the user could still reach it.

What matters is whether a tray is there at the moment the window closes. I therefore ask `QSystemTrayIcon::isSystemTrayAvailable()` at that moment and put the rule in one local lambda, `quitUnlessInTray`, which both places call. `lastWindowClosed` has to be connected in every case, since a tray present at the start says nothing about later. Destroying `m_menuBarExtra` when the tray disappears would be the alternative, but it needs something to watch the tray, and a panel that merely restarts would then cost the user the icon. The quit still goes through `quitGuard.requestQuit()`, so a save under way or an open question can hold it as before.

Take a start with a tray whose host then exits, followed by closing the main window as the last one. Today no slot runs and the process stays. With the new rule `isSystemTrayAvailable()` gives false and the quit is requested. If a sheet blocks the main window and the settings window is hidden, today's condition is false because `m_menuBarExtra` is set; the new handler requests the quit here too. With the tray still present, both cases keep the program running, as they do now.

Without a `m_menuBarExtra` the first half of the test is already true, so the tray is not asked and the quit is requested as today. The connection stays queued, because an approved quit closes the windows itself. If a panel is restarting just as the last window closes, the program asks to quit; I accept that over a process that cannot be reached. A test should start with a tray host, take it away, close the last window and expect `quitApproved`, then do the same with the host still present and expect no quit.

@@ -54,6 +54,12 @@
     const auto quit = [&quitGuard] {
         quitGuard.requestQuit();
     };
+    // For the last window closing: only a tray icon the user can still reach keeps the program
+    // running. The tray host may have gone since the icon was made, so it is looked up each time.
+    const auto quitUnlessInTray = [this, quit] {
+        if (!m_menuBarExtra || !QSystemTrayIcon::isSystemTrayAvailable())
+            quit();
+    };
     m_settingsWindow = std::make_unique<SettingsWindow>(std::move(settings));
     quitGuard.addHold(m_settingsWindow.get(), [this, &quitGuard] {
         if (m_settingsWindow->mayClose([&quitGuard] { quitGuard.resume(); },
@@ -80,13 +86,13 @@
     // Where no tray runs, closing the last window asks to quit; queued, since an approved quit
     // closes the windows itself.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!m_menuBarExtra)
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &quitGuard, quit, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &quitGuard, quitUnlessInTray,
+                     Qt::QueuedConnection);
     // A sheet keeps its window from closing; closing the main window as the last one still asks to
-    // quit, which a save under way in the sheet holds until it ends.
-    m_blockedWindowInput = std::make_unique<BlockedWindowInput>([this, quit](QWidget* window) {
-        if (window == m_mainWindow.get() && !m_menuBarExtra && !m_settingsWindow->isVisible())
-            quit();
+    // quit where no tray runs, which a save under way in the sheet holds until it ends.
+    m_blockedWindowInput = std::make_unique<BlockedWindowInput>([this, quitUnlessInTray](QWidget* window) {
+        if (window == m_mainWindow.get() && !m_settingsWindow->isVisible())
+            quitUnlessInTray();
     });
     // In front and active, as a new program's window is: keys that reach a window the system never
     // activated (no window manager, or one that gave it no focus) bypass the window's shortcuts.
